The window-gone test buries what it is about. For both disks, the steps of running the game, destroying its window and checking how the program ends sit in the same loop body as the checks on the saved game, and three checks spell out a substring search through std::string::npos. Please simplify this, so that the loop body reads as preparing a home, losing the window and judging the saved game, and the text checks say plainly what must or must not appear. Both disks and every present check must stay, with the full text still shown on failure.

The loop body mixes two kinds of work. Between building env and reading kept, it declares a QProcess and a QString, starts the game, destroys its window, waits for the end, collects the error output and checks the exit status and exit code. None of that depends on c.answers, because the choice of disk is already contained in env. Only after those lines does the body reach what differs between the two cases, which is the state of the saved game and what the program said about it.

The run of the game has a clear boundary. It needs the display and xdotool, both held by the TypingDisplay, and the environment. It gives back one thing that the later lines use, the string said. So I move it into a function, endWithoutWindow, which takes x and env and fills said. The process object and the window id are then local to the function, since neither is used after the exit code has been checked.

The result has to come back through a reference parameter and not as a return value. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function returning void. The shared helpers such as startShown already hand back the window id through a pointer for probably the same reason. Inside a free function, HasFatalFailure also has to be qualified as ::testing::Test::HasFatalFailure, because it is a static member of the test class.

Fatal failures need care here. Today a failed ASSERT_TRUE(finishes(game)) leaves the test directly. Once it stands in a function, it only leaves that function, and the loop would go on to compare a saved game after a run that failed. The loop therefore checks HasFatalFailure right after the call and returns, so the test stops where it stops now. The two checks inside the function remain as well: if startShown fails there may be no usable id, and destroyWindow must not be called with it. The exit status and exit code checks stay non-fatal, so a wrong code still lets the saved game be examined.

The second awkward point is the substring checks. EXPECT_NE with npos means that the text is present and EXPECT_EQ with npos means that it is absent, which is easy to read the wrong way round, and the two forms stand close together in the two branches. A small contains function lets them become EXPECT_TRUE and EXPECT_FALSE. I write it with find, because std::string::contains needs C++23 and I would have to check that the build allows it.

Two inputs show that the verdicts do not move. If kept begins with "146\r\n", find("\r\n") gives 3, which differs from npos, so the present check passes; contains gives true and the new check passes. If the file still had bare LF line ends, find would give npos and both forms would fail. For said, an empty string makes find("could not") give npos, which passes today, and contains gives false, which satisfies EXPECT_FALSE. What does change is the first part of a failure message, which reports true or false where it now reports a position. The whole text is still streamed after it, and that is the useful part.

I also consider splitting the loop into two tests, one per disk. That would remove the c.answers branch, but each test would need its own TypingDisplay and its own skip, so a second X server would be started, and the test name would have to change. Moving only the run of the game gives most of the clarity while the name, the cases and their order stay as they are.

No new test is needed, since the test itself is what I am simplifying. What has to be preserved is the set of checks: the program finishes, it exits normally with code 0, the game is written again with CR LF on the disk that answers, and the old game and the message about the disk remain on the one that does not. The QProcess is now destroyed before the saved game is read, which is harmless because finishes has already waited for the program to end.

@@ -20,6 +20,27 @@
     return plat::readSmallFile(home.cache() / kSavedGameFile, 1 << 20);
 }
 
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Starts the game with `env` (from onDisplay) on the display of `x`, destroys
+// its window once it is shown, and checks that the program then ends by
+// itself with the status 0; `said` is set to its error output.
+void endWithoutWindow(const TypingDisplay& x, const QProcessEnvironment& env, std::string& said) {
+    QProcess game;
+    QString id;
+    startShown(game, env, x.display, &id);
+    if (::testing::Test::HasFatalFailure()) return;
+    destroyWindow(x.typer, x.display, id);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    ASSERT_TRUE(finishes(game)) << "the game ran on without its window";
+    said = errorOutput(game);
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(game.exitCode(), 0) << said;
+}
+
 TEST(WindowGone, TheProgramEndsKeepingWhatItCan) {
     TypingDisplay x;
     if (!x.missing.empty()) GTEST_SKIP() << x.missing;
@@ -39,30 +60,21 @@
         const std::optional<std::string> planted = savedGame(home);
         QProcessEnvironment env = onDisplay(home, x.display);
         if (!c.answers) env = onHeldDisk(env, home.cacheHome() / "held");
-        QProcess game;
-        QString id;
-        startShown(game, env, x.display, &id);
+        std::string said;
+        endWithoutWindow(x, env, said);
         if (HasFatalFailure()) return;
-        destroyWindow(x.typer, x.display, id);
-        if (HasFatalFailure()) return;
-
-        ASSERT_TRUE(finishes(game)) << "the game ran on without its window";
-        const std::string said = errorOutput(game);
-        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << said;
-        EXPECT_EQ(game.exitCode(), 0) << said;
         const std::optional<std::string> kept = savedGame(home);
         ASSERT_TRUE(kept.has_value());
         if (c.answers) {
             EXPECT_NE(kept, planted) << "the game was not written again";
-            EXPECT_NE(kept->find("\r\n"), std::string::npos) << *kept;
+            EXPECT_TRUE(contains(*kept, "\r\n")) << *kept;
             TableState table;
             ASSERT_TRUE(readSavedGame(*kept, table)) << *kept;
             EXPECT_EQ(table.chips[1], 146);
-            EXPECT_EQ(said.find("could not"), std::string::npos) << said;
+            EXPECT_FALSE(contains(said, "could not")) << said;
         } else {
             EXPECT_EQ(kept, planted) << "the old game is left as it was";
-            EXPECT_NE(said.find("The game could not be saved: the disk does not answer."),
-                      std::string::npos)
+            EXPECT_TRUE(contains(said, "The game could not be saved: the disk does not answer."))
                 << said;
         }
     }
